GetReg takes what the registry entry holds as a complete key path. If an entry filled in by hand holds just the identifier, as the INI form does, the load misses a record that stands below the given key path. Such a record should load when it has a face name and the identifier, read as a complete path, leads to none. Entries with a complete path must load as before.

GetRegFrom reads the entry into `full` and passes it to readValues as the path of the record, without putting `keyPath` in front. That is right for a complete path, which is the form WriteReg saves. It fails for an entry that somebody sets by hand in the INI style, with the identifier alone. The store is then asked for a key directly below its root. An absent record is documented to load as an empty name and zeros, so FontDescription(d) overwrites the font with that instead of the user's choice.

Take the key path `Software\App\Fonts`, an entry that holds `Titel`, and a record with the name Arial at `Software\App\Fonts\Titel`. Today `full` is `Titel`, and the record below the key path is never looked at. With the new lookup, `Titel` contains no backslash and has no face name as a complete path, so `Software\App\Fonts\Titel` is tried. Its name is Arial, and `full` becomes that path. If the entry already holds `Software\App\Fonts\Titel`, the backslash makes the lookup return it untouched, with no additional read.

The simplest rule would be to put `keyPath` in front of every entry without a backslash. I decide against it because an entry may legitimately name a key directly below the root, and that load works today. So the entry's own reading comes first, and the path below `keyPath` is used only if the first place has no face name and the second has one. Always putting `keyPath` in front is out of the question, since it would double the path in every entry that WriteReg saves. Saving needs no change, because the complete path remains the form to write.

The face name is the only sign of a record I can use here. getInt answers a plain number, so a zero does not tell an absent value from a saved one, whereas an empty text is a reasonable sign that nothing is there. The price is that a record below `keyPath` with an empty name is still not found through a bare identifier. When neither place has a name, the path stays as the entry gives it, so the load gives what it gives now. An empty entry also stays empty, because otherwise the lookup would probe `keyPath` with a trailing backslash. An entry such as `Fonts\Titel` counts as a complete path, since nothing distinguishes it from one.

A test should pin down the bare identifier with a record only below the key path, and check both the returned list and the font. A second case should place named records in both locations and expect the one directly below the root, which protects today's behaviour. A third should save with WriteReg and load the result again, and a fourth should leave the entry absent and expect the empty name and zeros. The comment in GetRegFrom says that `keyPath` is not put in front again, so it has to be reworded to cover the bare identifier.

@@ -45,6 +45,20 @@
         d << v;
     }
     return d;
+}
+
+// Answers the key path of the record that a registry entry names. WriteRegTo() saves the complete
+// path, but an entry set by hand may hold the identifier alone, as the INI form does. The entry is
+// first taken as a complete path; only when no face name stands there and one stands below
+// keyPath is the record below keyPath meant. Without a face name in either place the path stays
+// as the entry gives it.
+QString recordPath(const Font::Store& s, const QString& keyPath, const QString& named) {
+    // A saved path always has a backslash, so it is answered without a further read.
+    if (named.isEmpty() || named.contains(QLatin1Char('\\'))) return named;
+    const QString& nameKey = Font::DescriptionKeys().at(0);
+    if (!s.getString(named, nameKey).isEmpty()) return named;
+    const QString below = keyPath + QLatin1Char('\\') + named;
+    return s.getString(below, nameKey).isEmpty() ? named : below;
 }
 
 }  // namespace
@@ -158,8 +172,10 @@
                                       QStringLiteral("\ncKey: ") + keyPath + QStringLiteral("\ncEntry: ") + entry);
         return std::nullopt;
     }
-    // What the entry holds is used as a complete key path, so keyPath is not put in front again.
-    const QString full = store->getString(keyPath, entry);
+    // What the entry holds is normally a complete key path, so keyPath is not put in front again.
+    // Only an identifier without any backslash may stand for a record below keyPath:
+    // recordPath() decides by the face name.
+    const QString full = recordPath(*store, keyPath, store->getString(keyPath, entry));
     QVariantList d = readValues(*store, full);
     FontDescription(d);
     return d;
